The quad tests check the newest entry in the draw recorder without knowing which call made it. If a quad routine draws nothing, the checks after it read the previous draw's record. They can still pass, because neighbouring cases often expect the same values. If nothing has been recorded yet, the test reads from an empty list. Make every check on a recorded draw depend on the call it is meant to judge, and report a call that draws nothing as a failure. In the loops, the report should say which case failed. The expected values stay as they are.

All but one of the quad tests follow one pattern: call a routine, then look at Last(). Last() takes the recorder's list, expects it not to be empty and returns its back element. Nothing ties that element to the call just made. SetUp switches the recorder on once, so the list keeps growing through a test, and the newest entry is simply the last draw that happened, whichever call made it.

That matters when a routine returns early by mistake. The list then still ends with the previous draw, the emptiness expectation holds, and the following checks judge the wrong quad. The test fails only if the stale values happen to differ from the expected ones. In several tests here they do not differ, so the mistake would go unnoticed.

The loop over the flags 0, 1 and -2 in the blend test is the clearest example. Each pass expects a non-additive draw with BLEND_SRCALPHA, an opaque texture factor and linear filtering. Suppose DrawSpriteQuad drew for 0 but returned early for 1. Under the present lines Last() returns the record of flag 0 again, and all four checks pass for flag 1. With the recorder emptied before each call, the list is empty after flag 1 and the test fails with that flag in the trace.

The cheat-view test has the same weakness across routines. The sprite quad, the shaded quad and the tinted quad are all expected to be additive, one after another. If DrawTintedQuad set tintedBlend to -1 but never reached the device, the additive check after it would read the shaded quad's record and pass. The blend variable would also look right, so nothing would show that the tinted quad is missing from the screen.

The lighting tests repeat expectations too. CurrentArea and MapStyle are each set to 3 in turn, and both passes expect PackColor(1, 1, 1, 1), as does the draw with OpenWorld at 0. In the tint test, the last area id and the tunnel both expect the same white. A missing second draw in any of these pairs is answered by the first.

There is a smaller fault in Last() itself. EXPECT_FALSE records a failure but does not leave the function, so the next line still calls back() on an empty vector, which is undefined behaviour. A first draw that goes missing could therefore crash the test program instead of giving a readable failure. An ASSERT macro cannot be used there, because it needs a function that returns void.

I replace Last() with Drawn(), which takes the quad call as a lambda. It empties the recorder with Record(true), runs the call and returns the newest record by value. If the list is empty, it adds a failure and returns a blank record. The tests cannot read a draw without also naming the call that produced it, so a new test cannot easily fall back into the old pattern.

One alternative is to keep Last() and compare the list's size before and after each call. Every test would then need its own count, and forgetting it would bring the old problem back. Another is to empty the recorder inside Shaded and Tinted, but many tests call the quad routines directly and would gain nothing. Shaded and Tinted also have to stay plain calls, because a test of frames that are meant to draw nothing probably calls them as well, and there an empty recorder is the right result.

Emptying the recorder must not disturb what the tests check about device state. Record(true) only sets the recording flag and clears the list of records. Render states and texture stage states stay as they were. The additive sprite quad in the blend test relies on this, since it expects the point filter that the preceding DrawSpriteRect call left on the device. That check still gets the same input.

Returning a copy also removes a trap. Last() returned a reference into the recorder's own vector, and the old comment had to warn tests to copy the record before drawing again. The mirror and beam tests did so, and they keep their named records plain, turned, same and wedge. For them the change is mostly one of form, apart from the failure they now get at the draw itself.

The blank record needs some care. A TLVertex starts with diffuse 0xFFFFFFFF, which is also what PackColor(1, 1, 1, 1) gives, so a full-light check could pass on a blank record. That is acceptable, because the failure has already been added by then and the test cannot come out green. The blank record is only there so that the remaining checks have something safe to read.

A failure raised inside Drawn() carries the helper's line number, not the loop pass that caused it. I therefore add SCOPED_TRACE to the three loops that draw, with the clock value, the blend flag, or the name CurrentArea or MapStyle. The trace also covers the ordinary checks inside those loops, so the clock and flag values no longer need to be appended to single expectations.

I require at least one record and not exactly one. The tests have only ever looked at the newest record, and whether each routine issues a single DrawPrimitive call is a matter for the routines themselves. A stricter count would be a new claim about them, and it would have to be checked there first. Taking the newest entry of a list that holds only this call's draws is enough to close the gap.

All expected values stay the same, including the colours, the 0.5f texture factor and the strip's 20 and 276. The lambdas capture by reference, so DrawShadedQuad and DrawTintedQuad still receive the real shadedBlend, tintedBlend and plainBlend variables and can write to them. To try the helper by hand, it is enough to make one routine return early for one flag and see that the test fails at that pass.

@@ -4,10 +4,10 @@
 namespace shelltest {
 namespace {
 
-// Gives each test a 256 by 256 texture and a running draw recorder. A test calls a quad routine,
-// directly or through Shaded and Tinted, and then reads back what reached the device from the
-// newest record. The texture size is why the expected tu and tv values are pixel positions divided
-// by 256.
+// Gives each test a 256 by 256 texture and a running draw recorder. To look at a draw, a test calls
+// the quad routine, directly or through Shaded and Tinted, inside Drawn, which hands back what that
+// call sent to the device. The texture size is why the expected tu and tv values are pixel
+// positions divided by 256.
 class QuadTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -15,11 +15,19 @@
     texture_ = plat::CreateSurface(256, 256, true);
     plat::D3D().Record(true);
   }
-  // The reference points into the recorder's own list, so tests that compare two draws copy the
-  // record before drawing again.
-  const plat::DrawRecord& Last() {
+  // Runs one quad call on an emptied recorder and returns a copy of the newest record it left. A
+  // call that draws nothing fails the test here, so the record of an earlier draw cannot stand in
+  // for it. The blank record returned in that case only gives the checks that follow something
+  // safe to read. Emptying the recorder leaves the device's states alone.
+  template <typename Call>
+  plat::DrawRecord Drawn(Call call) {
+    plat::D3D().Record(true);
+    call();
     const auto& r = plat::D3D().Records();
-    EXPECT_FALSE(r.empty());
+    if (r.empty()) {
+      ADD_FAILURE() << "the quad call drew nothing";
+      return {};
+    }
     return r.back();
   }
   // The corners go in as bottom left, top left, bottom right, top right; x1 and x2 are the lower
@@ -44,23 +52,25 @@
   // Only red and green are scaled while blue stays at 1, so the dark hours turn bluish: clock 2100
   // gives 0.85, 0.85, 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
     Clock = c.clock;
-    Shaded();
-    EXPECT_EQ(Last().v[0].diffuse, plat::PackColor(c.k, c.k, 1, 1)) << c.clock;
+    plat::DrawRecord street = Drawn([&] { Shaded(); });
+    EXPECT_EQ(street.v[0].diffuse, plat::PackColor(c.k, c.k, 1, 1));
   }
   // Inside a building, off the persistent world or away from the surface: full light.
   Clock = 1000;
   // The clock stays at 1000, where the streets would give 0.7, so a result of 1 shows that this
   // one flag switched the day factor off. Each flag returns to 0 before the next is tried.
   for (auto* flag : {&CurrentArea, &MapStyle}) {
+    SCOPED_TRACE(flag == &MapStyle ? "MapStyle" : "CurrentArea");
     *flag = 3;
-    Shaded();
-    EXPECT_EQ(Last().v[3].diffuse, plat::PackColor(1, 1, 1, 1));
+    plat::DrawRecord away = Drawn([&] { Shaded(); });
+    EXPECT_EQ(away.v[3].diffuse, plat::PackColor(1, 1, 1, 1));
     *flag = 0;
   }
   OpenWorld = 0;
-  Shaded();
-  EXPECT_EQ(Last().v[0].diffuse, plat::PackColor(1, 1, 1, 1));
+  plat::DrawRecord closedWorld = Drawn([&] { Shaded(); });
+  EXPECT_EQ(closedWorld.v[0].diffuse, plat::PackColor(1, 1, 1, 1));
 }
 
 TEST_F(QuadTest, SideFacesTakeTheBuildingsSecondTint) {
@@ -69,17 +79,17 @@
   BuildingTintR[AreaId(8)] = 0.2f, BuildingTintG[AreaId(8)] = 0.3f, BuildingTintB[AreaId(8)] = 0.4f;
   // With both ends of the left edge at x 0 the quad counts as a side face and takes entry 8, one
   // past the current area. The next call slants the edge from 0 to 5 and takes entry 7 itself.
-  Tinted(0, 0);
-  EXPECT_EQ(Last().v[1].diffuse, plat::PackColor(0.2f, 0.3f, 0.4f, 1));
-  Tinted(0, 5);
-  EXPECT_EQ(Last().v[1].diffuse, plat::PackColor(0.5f, 0.6f, 0.7f, 1));
+  plat::DrawRecord side = Drawn([&] { Tinted(0, 0); });
+  EXPECT_EQ(side.v[1].diffuse, plat::PackColor(0.2f, 0.3f, 0.4f, 1));
+  plat::DrawRecord slanted = Drawn([&] { Tinted(0, 5); });
+  EXPECT_EQ(slanted.v[1].diffuse, plat::PackColor(0.5f, 0.6f, 0.7f, 1));
   // The last area id has no second tint beside it: no tint rather than a read past the table.
   CurrentArea = kMaxBuildings - 1;
-  Tinted(0, 0);
-  EXPECT_EQ(Last().v[1].diffuse, plat::PackColor(1, 1, 1, 1));
+  plat::DrawRecord lastArea = Drawn([&] { Tinted(0, 0); });
+  EXPECT_EQ(lastArea.v[1].diffuse, plat::PackColor(1, 1, 1, 1));
   CurrentArea = 1;  // tunnels are untinted
-  Tinted(0, 5);
-  EXPECT_EQ(Last().v[1].diffuse, plat::PackColor(1, 1, 1, 1));
+  plat::DrawRecord tunnel = Drawn([&] { Tinted(0, 5); });
+  EXPECT_EQ(tunnel.v[1].diffuse, plat::PackColor(1, 1, 1, 1));
 }
 
 TEST_F(QuadTest, BlendAndFilterStates) {
@@ -87,24 +97,32 @@
   // Non-zero is not enough to make a quad additive: 1 and -2 blend normally just as 0 does, and -1
   // is the value that adds.
   for (int16_t flag : {int16_t(0), int16_t(1), int16_t(-2)}) {
-    DrawSpriteQuad(QuadVertices, texture_, src, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 0.3f, flag);
-    EXPECT_FALSE(Last().additive) << flag;
-    EXPECT_EQ(Last().srcBlend, plat::BLEND_SRCALPHA);
-    EXPECT_EQ(Last().textureFactor, plat::PackColor(1, 1, 1, 1));  // opaque whatever the alpha
-    EXPECT_TRUE(Last().linear);
+    SCOPED_TRACE(flag);
+    plat::DrawRecord normal = Drawn([&] {
+      DrawSpriteQuad(QuadVertices, texture_, src, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 0.3f, flag);
+    });
+    EXPECT_FALSE(normal.additive);
+    EXPECT_EQ(normal.srcBlend, plat::BLEND_SRCALPHA);
+    EXPECT_EQ(normal.textureFactor, plat::PackColor(1, 1, 1, 1));  // opaque whatever the alpha
+    EXPECT_TRUE(normal.linear);
   }
   // This call also leaves the device on point filtering, which the additive check below depends
   // on.
-  DrawSpriteRect(QuadVertices, texture_, src, plat::Rect{0, 0, 32, 32}, 1, 1, 1, 1, 0, 0.5f, 0, 0);
-  EXPECT_EQ(Last().textureFactor, plat::PackColor(1, 1, 1, 0.5f));
-  EXPECT_EQ(Last().alphaArg1, plat::TA_TFACTOR);
-  EXPECT_FALSE(Last().linear);
+  plat::DrawRecord faded = Drawn([&] {
+    DrawSpriteRect(QuadVertices, texture_, src, plat::Rect{0, 0, 32, 32}, 1, 1, 1, 1, 0, 0.5f, 0,
+                   0);
+  });
+  EXPECT_EQ(faded.textureFactor, plat::PackColor(1, 1, 1, 0.5f));
+  EXPECT_EQ(faded.alphaArg1, plat::TA_TFACTOR);
+  EXPECT_FALSE(faded.linear);
   // An additive sprite quad keeps the filter the previous call left: point here.
-  DrawSpriteQuad(QuadVertices, texture_, src, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, -1);
-  EXPECT_TRUE(Last().additive);
-  EXPECT_EQ(Last().srcBlend, plat::BLEND_ONE);
-  EXPECT_EQ(Last().destBlend, plat::BLEND_ONE);
-  EXPECT_FALSE(Last().linear);
+  plat::DrawRecord added = Drawn([&] {
+    DrawSpriteQuad(QuadVertices, texture_, src, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, -1);
+  });
+  EXPECT_TRUE(added.additive);
+  EXPECT_EQ(added.srcBlend, plat::BLEND_ONE);
+  EXPECT_EQ(added.destBlend, plat::BLEND_ONE);
+  EXPECT_FALSE(added.linear);
   // Render states outlive a draw, so blending has to be off again afterwards or later draws would
   // inherit it.
   EXPECT_EQ(plat::D3D().GetRenderState(plat::RS_ALPHABLENDENABLE), 0u);
@@ -130,16 +148,16 @@
 TEST_F(QuadTest, MirroringBothWaysIsAHalfTurn) {
   plat::Rect src{16, 32, 48, 96};
   plat::Rect dst{100, 100, 132, 164};
-  DrawSpriteRect(QuadVertices, texture_, src, dst, 1, 1, 1, 1, -1, 1, 0, 0);
-  plat::DrawRecord plain = Last();
+  plat::DrawRecord plain = Drawn(
+      [&] { DrawSpriteRect(QuadVertices, texture_, src, dst, 1, 1, 1, 1, -1, 1, 0, 0); });
   // Corner 0 is the bottom left one, so it takes the source's left edge, 16, and its bottom edge,
   // 96.
   EXPECT_FLOAT_EQ(plain.v[0].tu, 16 / 256.0f);
   EXPECT_FLOAT_EQ(plain.v[0].tv, 96 / 256.0f);
   EXPECT_FLOAT_EQ(plain.v[0].sy, 164);
   // The two mirror flags are given as -1 and 1, and both count as set.
-  DrawSpriteRect(QuadVertices, texture_, src, dst, 1, 1, 1, 1, -1, 1, -1, 1);
-  plat::DrawRecord turned = Last();
+  plat::DrawRecord turned = Drawn(
+      [&] { DrawSpriteRect(QuadVertices, texture_, src, dst, 1, 1, 1, 1, -1, 1, -1, 1); });
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(turned.v[i].sx, plain.v[i].sx);
     // 3 - i is the diagonally opposite corner, for example bottom left 0 and top right 3. The
@@ -153,8 +171,8 @@
   // DrawBeam has no sheet parameter and draws from FxSheet, so the test has to supply one.
   FxSheet = plat::CreateSurface(256, 256, true);
   // Horizontal beam from (100, 50) to (200, 50), half-width 4.
-  DrawBeam(QuadVertices, 100, 50, 200, 50, 4, 1, 0, 0, 1, -1, 0.5f, 0, 2);
-  plat::DrawRecord same = Last();
+  plat::DrawRecord same = Drawn(
+      [&] { DrawBeam(QuadVertices, 100, 50, 200, 50, 4, 1, 0, 0, 1, -1, 0.5f, 0, 2); });
   EXPECT_EQ(same.texture, FxSheet.get());
   EXPECT_NEAR(same.v[0].sy, 46, 0.01);
   EXPECT_NEAR(same.v[2].sy, 54, 0.01);
@@ -167,8 +185,8 @@
   EXPECT_FLOAT_EQ(same.v[0].tv, 63 / 256.0f);
   EXPECT_FLOAT_EQ(same.v[1].tv, 1 / 256.0f);
   // A width of -1 at the end makes a wedge that ends in point 2.
-  DrawBeam(QuadVertices, 100, 50, 200, 50, 4, 1, 0, 0, 1, 0, 0.5f, -1, 0);
-  plat::DrawRecord wedge = Last();
+  plat::DrawRecord wedge = Drawn(
+      [&] { DrawBeam(QuadVertices, 100, 50, 200, 50, 4, 1, 0, 0, 1, 0, 0.5f, -1, 0); });
   EXPECT_FLOAT_EQ(wedge.v[1].sx, 200);
   EXPECT_FLOAT_EQ(wedge.v[1].sy, 50);
   EXPECT_FLOAT_EQ(wedge.v[3].sy, 50);
@@ -183,30 +201,38 @@
   MatrixPhase = 5;
   FloorSheets[3] = plat::CreateSurface(256, 256, false);
   SrcRect = plat::Rect{0, 0, 64, 64};
-  DrawSpriteQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 0, 0, 1, 0);
-  EXPECT_EQ(Last().texture, FloorSheets[3].get());
-  EXPECT_TRUE(Last().additive);
+  plat::DrawRecord strip = Drawn([&] {
+    DrawSpriteQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 0, 0, 1, 0);
+  });
+  EXPECT_EQ(strip.texture, FloorSheets[3].get());
+  EXPECT_TRUE(strip.additive);
   // Phase 5 puts the top at 20, and the strip is 256 high, hence 276.
   EXPECT_EQ(SrcRect.top, 20);  // written back into the caller's rectangle
   EXPECT_EQ(SrcRect.bottom, 276);
-  EXPECT_EQ(Last().v[0].diffuse, plat::PackColor(0.5f, 1, 0.5f, 1));
+  EXPECT_EQ(strip.v[0].diffuse, plat::PackColor(0.5f, 1, 0.5f, 1));
 
   // The shaded and tinted quads also turn the caller's blend flag additive, so a caller that
   // draws more with the same flag keeps adding.
   int16_t shadedBlend = 0, tintedBlend = 0;
-  DrawShadedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
-                 shadedBlend);
-  EXPECT_TRUE(Last().additive);
-  DrawTintedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
-                 tintedBlend);
-  EXPECT_TRUE(Last().additive);
+  plat::DrawRecord shaded = Drawn([&] {
+    DrawShadedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
+                   shadedBlend);
+  });
+  EXPECT_TRUE(shaded.additive);
+  plat::DrawRecord tinted = Drawn([&] {
+    DrawTintedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
+                   tintedBlend);
+  });
+  EXPECT_TRUE(tinted.additive);
   EXPECT_EQ(shadedBlend, -1);
   EXPECT_EQ(tintedBlend, -1);
   MatrixMode = 0;
   int16_t plainBlend = 0;
-  DrawShadedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
-                 plainBlend);
-  EXPECT_FALSE(Last().additive);
+  plat::DrawRecord plain = Drawn([&] {
+    DrawShadedQuad(QuadVertices, texture_, SrcRect, 0, 64, 0, 0, 64, 64, 64, 0, 1, 1, 1, 1, 1,
+                   plainBlend);
+  });
+  EXPECT_FALSE(plain.additive);
   EXPECT_EQ(plainBlend, 0);
 }
 
